When AES-CBC encryption or decryption gets a key or IV of the wrong size, it throws std::bad_alloc, which reads as running out of memory. Report it as an invalid argument that states the actual and expected sizes, so a caller's mistake can be recognised.

aes_cbc tests the key size and the IV size in one condition and calls fail(), which throws std::bad_alloc. That exception carries no detail, and it is the same one fail() throws for a genuine libcrypto failure. Whoever sees it starts looking for memory pressure, although the cause is an argument the caller got wrong. The comment above fail() even counts an unknown key size among the libcrypto failures, while aes_cbc rejects such a key itself before any context exists.

cipher.h already calls a key of a wrong size a bug of the caller, and std::invalid_argument says exactly that. I split the condition in two, so that the message names the argument at fault along with its size. Giving fail() a message parameter would not help, because std::bad_alloc has no constructor that takes text. fail() therefore stays as it is for libcrypto, and only its comment needs rewording. The messages contain sizes only, never key bytes.

With a 10-byte key and a 16-byte IV, the present code throws std::bad_alloc. The new code throws std::invalid_argument with "AES-CBC key is 10 bytes, expected 16 or 32". The security handler cuts one MD5-derived key to the smaller of key_.size() + 5 and 16, so a 5-byte key_ gives just that size if it reaches AES. A 16-byte key with an 8-byte IV gives "AES-CBC IV is 8 bytes, expected 16". If both sizes are wrong, the key is reported first.

Keys of 16 and 32 bytes select the same ciphers as before. Both checks still run before the block count is computed, so a bad size is rejected even for empty data. The exception type does change for callers: any handler around these functions that catches only std::bad_alloc still has to be checked. A test should pin down the type and text for a bad key and a bad IV, in both directions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // libcrypto fails only when out of memory or given a key size it does not
-// know; the key sizes are fixed by the callers here, so what is left is the
+// know; aes_cbc() rejects wrong sizes itself, so what is left is the
 // allocation failure that std::bad_alloc already stands for in the core.
 [[noreturn]] void fail() { throw std::bad_alloc(); }
 
@@ -43,10 +44,17 @@
 
 std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data,
                     bool encrypt) {
-    // A 32-byte key selects AES-256 and any other size AES-128; a key that is neither 16 nor 32
-    // bytes, or an IV that is not 16, ends in fail() on the next line.
+    // A wrong size is a bug of the caller, not a lack of memory, so it does not go through fail().
+    if (key.size() != 16 && key.size() != 32) {
+        throw std::invalid_argument("AES-CBC key is " + std::to_string(key.size()) +
+                                    " bytes, expected 16 or 32");
+    }
+    if (iv.size() != 16) {
+        throw std::invalid_argument("AES-CBC IV is " + std::to_string(iv.size()) +
+                                    " bytes, expected 16");
+    }
+    // A 32-byte key selects AES-256 and a 16-byte key AES-128.
     const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-    if ((key.size() != 16 && key.size() != 32) || iv.size() != 16) fail();
     // A trailing partial block is dropped: 37 input bytes give whole = 32, and fewer than 16
     // return an empty string before any context is made.
     const std::size_t whole = data.size() - data.size() % 16;
